The threaded forward solves of the Schur lists open a region on the full team however little work there is, even for a single list. Small solves then pay for the hand-out and the barrier without gaining from them. Both solves should respect the pool's least-work setting, and the whole-list solve should use no more threads than it has lists. Solved values must stay the same.

Both `pcholfac_fwdsp` and `pcholfac_fwdsptree` end in `pchol::region(T, body)`, and nothing around those calls looks at how much work the lists hold. `kopenmp.h` states the rule that is missing here: a kernel call should open a region only when each member gets at least `kopenmp_minwork()` multiply-adds, because the hand-out and the barrier otherwise cost more than they save. The whole-list solve has a second gap. One list cannot be shared between threads, so a single list on a team of eight wakes seven members that find nothing to take.

The work estimate already exists. `symface_schurflops`, declared in `symschur.h`, returns the work of forward-solving a run of lists, which is the quantity to compare with the least work. I put the comparison in one helper that both solves share. A fixed threshold on the number of lists would be simpler, but a few long lists can outweigh many short ones. The helper returns the full team when the least work is 0, so tests that set it to 0 to force threading on small problems still get regions, apart from the cap by the number of lists.

The two solves need different reactions. In `pcholfac_fwdsp` any member can take any chunk, so the region can shrink to the number of members the work supports, capped by `m`. I leave the chunk rule on `T`: the chunk lengths then do not depend on how many members run, and each list is solved in the same batch as before. In `pcholfac_fwdsptree` the schedule assigns groups to thread numbers of the full team, so a smaller region would leave groups unsolved. There the choice is the full team or the caller alone, and the caller runs `body(t)` for each `t` in turn. That visits exactly the scheduled groups, whose order cannot matter because they already run concurrently. When the caller works alone, a `kopenmp_serial` guard keeps the kernels underneath from opening regions of their own.

Take a team of 8 and the default least work of 32768. Forty lists worth 100000 multiply-adds run on 8 members today; the quotient is about 3.05, so they will run on 3. One list worth 1000000 also wakes 8 members today and will stay on the caller. In the tree solve, 200000 multiply-adds give 6, which is below 8, so the caller does everything, while 262144 give exactly 8 and the region opens as it does now.

A test should solve the same lists with the least work at 0 and at a very large value, through both functions, and compare the values. It should also cover `m` equal to 1 and `m` below the team size. I still have to check that `parblas_region` accepts a count below the pool's team; its count parameter suggests that it does. `chfactor_lists.cpp` calls both functions and needs no change, since the signatures stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int CHUNK = 16; /* lists per grab at the most */
+
+/* Members worth a region for the solves of cnt lists, 1 .. T: as many as
+ * get kopenmp_minwork() multiply-adds each, the work being counted by
+ * symface_schurflops; T when there is no least work. */
+int fwdteam(const symface *f, const schurcol *lists, int cnt, int T) {
+  const int64_t least = kopenmp_minwork();
+  if (T <= 1 || least <= 0) return T;
+  const double members = symface_schurflops(f, lists, cnt) / (double)least;
+  return members < T ? std::max(1, (int)members) : T;
+}
 
 }  // namespace
 
@@ -47,7 +57,11 @@
     }
     memset(pos, 0, sizeof(int32_t) * (size_t)used);
   };
-  pchol::region(T, body);
+  /* Fewer members for little work, and no more than there are lists.  The
+   * chunks stay those of T, so the lists are batched as on the full team. */
+  const int nt = std::min(fwdteam(f, lists, m, T), m);
+  const kopenmp_serial alone(nt == 1);
+  pchol::region(nt, body);
 }
 
 void pcholfac_fwdsptree(symface *f, schurcol *lists, int lo, int hi, const int32_t *maps,
@@ -70,5 +84,12 @@
     while ((c = pchol::draw(34, &counter, G, rule, &first)) > 0)
       for (int q = first; q < first + c; ++q) group(f->slvthr[q]);
   };
+  /* The schedule is laid out for T threads: the whole team, or with too
+   * little work for it the caller in the place of each thread in turn. */
+  if (fwdteam(f, lists + lo, hi - lo + 1, T) < T) {
+    const kopenmp_serial alone(true);
+    for (int32_t t = 0; t < T; ++t) body(t);
+    return;
+  }
   pchol::region(T, body);
 }
